The tests of the connection threads check that a ready thread is reused, but they say nothing about what happens to a ready thread that gets no work. The pool promises that, after its rest, such a thread ends unless it is among those to be kept. A pool that held every thread for good, or dropped them all, would pass today. Please cover both sides: a surplus thread ends by itself and the pool goes on serving, and after a burst exactly the kept number remains and is reused. Existing checks must keep their meaning.

The pool has two settings besides its maximum: `gardes`, the number of ready threads it keeps, and `repos`, how long a ready thread beyond that number waits before it ends. Their defaults are 8 threads and 10 seconds. The reuse test builds its pool with `fils(1)`, so it runs entirely inside those defaults. Its single thread is always among the kept ones, and nothing in the test makes a rest expire.

That leaves a real gap. In the reuse test, `premier` receives 1 and `second` receives 2, and this proves that the same thread ran both pieces. A pool that ignored `repos` and never ended a thread would give the same 1 and 2. So would a pool that ended every ready thread after 10 seconds, because the second piece arrives long before that. The numbers pin reuse, but they say nothing about shrinking.

To test shrinking I need to observe a thread ending without asking the pool, whose public interface exposes no thread count. Calling `joindre_tous` is no help, since it ends the threads itself and would hide a pool that never retires any. A `thread_local` object with a destructor does the job: its destructor runs when its thread exits, and it can increment a shared counter at that moment. The reuse test already keeps a `thread_local` count of pieces served, so I turn that count into a small struct, `Carnet`, which holds both `servis` and the counter `fins`.

`Carnet` lives at namespace scope so that several tests can use it. That does not mix their counts, because each test builds its own pool and therefore gets worker threads with a fresh `carnet`. In the reuse test, `++servis` becomes `++carnet.servis`, and the expected values stay 1 and 2. That test never sets `fins`, so the pointer stays null there and the destructor does nothing. I make `fins` a `shared_ptr`, so the counter remains valid for as long as any thread can still touch it.

The first new test takes the simplest case, `fils(1, 0, 10ms)`: one place, no kept thread and a rest of 10 ms. The first piece sets its thread's `servis` to 1 and registers the counter. The test then waits for the counter to reach 1 while the pool is still alive, so only the pool's own retirement can satisfy it. After that it hands over another piece and expects 1 from `++carnet.servis`. A thread that had survived would answer 2. This also checks that a pool whose last thread has ended can still start one.

The second test covers a burst, with `fils(3, 1, 10ms)`. Three pieces run at once, then all are released, and two of the three threads should end. Once `fins` reaches 2, the test waits another 100 ms, which is ten times the rest, and expects the counter to be 2 still. A final piece must then receive 2, since the remaining thread has already served one piece. With the default settings the same burst would leave three ready threads, as 3 is below 8.

The burst needs care to be deterministic. If I released the pieces right after the third `lancer`, the first thread could finish its piece and pick up the third one before the newest thread got to it. That newest thread would then never register `fins`, and its end would go uncounted. So each piece increments `presents` before it blocks, and the test releases them only when `presents` is 3. At that point three blocked pieces necessarily occupy three distinct threads.

The order of the local variables matters too. `depart` is declared after the pool, so it is destroyed first. If an assertion returns early, the abandoned promise makes `liberation.wait()` return, and the pool's destructor can join instead of hanging. `presents` and the promises that receive results are declared before the pool, because workers write to them and they must outlive the join.

For the waiting I prefer a bounded poll to a fixed sleep. `attendre` checks a counter every millisecond and gives up after 30 seconds, the same generous limit that `reserver(30s)` uses in the reuse test. A slow machine therefore only makes the test longer, and a pool that never retires threads produces a failure instead of a hang. The one fixed sleep, 100 ms, guards a negative: a correct pool passes it whatever the scheduling, while a faulty one has ample time to show itself.

I could have compared `std::this_thread::get_id()` values instead. However, an identifier may be reused once a thread has ended and been joined, so a new thread could look like the old one. The count in `servis` starts again at zero in every new thread and cannot mislead in that way.

The expectations rest on the pool's stated contract, and I assume that its worker loop looks at `prets_` against `gardes_` each time a rest expires. It probably does, and the burst test is the one that would reveal otherwise, because the threads may become ready at slightly different times. Apart from the tests themselves, only `<thread>` is needed for the sleeps, and the opening comment should mention the rest now that it is covered.

@@ -1,11 +1,12 @@
 // The threads serving connections: a bounded number, places given back as pieces of work end,
-// ready threads reused.
+// ready threads reused, and ended after their rest beyond those kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "fils_connexions.hpp"
 
@@ -27,6 +28,25 @@
   std::shared_ptr<Temoin> temoin = std::make_shared<Temoin>(Temoin{detruit});
   void operator()() const { liberation.wait(); }
 };
+
+// Pieces served so far by the current thread; when that thread ends, it adds one to `fins`.
+struct Carnet {
+  int servis = 0;
+  std::shared_ptr<std::atomic<int>> fins;
+  ~Carnet() {
+    if (fins) ++*fins;
+  }
+};
+thread_local Carnet carnet;
+
+// Waits up to 30 s for `compte` to reach `nombre`; false when it did not.
+bool attendre(const std::atomic<int>& compte, int nombre) {
+  const auto limite = std::chrono::steady_clock::now() + 30s;
+  while (compte.load() < nombre && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return compte.load() >= nombre;
+}
 
 }  // namespace
 
@@ -84,17 +104,64 @@
 // A connection costs a hand-over, not a thread: the thread that ended a piece takes the next.
 TEST(FilsConnexions, LeFilQuiATermineReprendLeTravailSuivant) {
   FilsConnexions fils(1);
-  // Pieces served so far by the thread running the current one.
-  static thread_local int servis = 0;
   std::promise<int> premier;
   std::promise<int> second;
   const auto a = fils.reserver(0ms);
   ASSERT_TRUE(a);
-  ASSERT_TRUE(fils.lancer(*a, [&] { premier.set_value(++servis); }));
+  ASSERT_TRUE(fils.lancer(*a, [&] { premier.set_value(++carnet.servis); }));
   // With one place, this waits until the first piece ended and its thread is ready again.
   const auto b = fils.reserver(30s);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(fils.lancer(*b, [&] { second.set_value(++servis); }));
+  ASSERT_TRUE(fils.lancer(*b, [&] { second.set_value(++carnet.servis); }));
   EXPECT_EQ(premier.get_future().get(), 1);
   EXPECT_EQ(second.get_future().get(), 2) << "the second piece ran on a new thread";
 }
+
+// A ready thread beyond those kept ends by itself, and the pool still serves afterwards.
+TEST(FilsConnexions, UnFilEnTropSeTermineApresSonRepos) {
+  auto fins = std::make_shared<std::atomic<int>>(0);
+  std::promise<int> suivant;
+  FilsConnexions fils(1, 0, 10ms);
+  const auto a = fils.reserver(0ms);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(fils.lancer(*a, [fins] {
+    ++carnet.servis;
+    carnet.fins = fins;
+  }));
+  ASSERT_TRUE(attendre(*fins, 1)) << "the ready thread outlived its rest";
+  const auto b = fils.reserver(30s);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(fils.lancer(*b, [&] { suivant.set_value(++carnet.servis); }));
+  EXPECT_EQ(suivant.get_future().get(), 1);
+}
+
+// After a burst, the pool shrinks to the threads it keeps, and those take the next work.
+TEST(FilsConnexions, ApresUneAffluenceSeulsLesFilsGardesRestent) {
+  auto fins = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> presents{0};
+  std::promise<int> reprise;
+  FilsConnexions fils(3, 1, 10ms);
+  // Destroyed before the pool: a failed check releases the pieces, and the join can end.
+  std::promise<void> depart;
+  const auto liberation = depart.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    const auto place = fils.reserver(0ms);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(fils.lancer(*place, [&presents, fins, liberation] {
+      ++carnet.servis;
+      carnet.fins = fins;
+      ++presents;
+      liberation.wait();
+    }));
+  }
+  // All at work together, hence on three threads.
+  ASSERT_TRUE(attendre(presents, 3));
+  depart.set_value();
+  ASSERT_TRUE(attendre(*fins, 2)) << "threads beyond the kept one outlived their rest";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fins->load(), 2) << "the kept thread ended too";
+  const auto place = fils.reserver(30s);
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(fils.lancer(*place, [&] { reprise.set_value(++carnet.servis); }));
+  EXPECT_EQ(reprise.get_future().get(), 2) << "the kept thread was not reused";
+}
